The checkout test for WatchPosPay is meant to show that a hint of -1 comes from the "connected" state and from no other connection state. Today it cannot show that. A watch that reacted to "disconnected" instead would still pass, and one that reacted to every state could pass or fail depending on timing. Please make the test fail reliably when a foreign session, a payload of the wrong type, "disconnected" or "connecting" produces a hint, and name the offending step. It should also tolerate slow builds, such as the sanitizers'. WatchPosPay itself stays as it is.

The test publishes a frame for another session, a frame for the watched one, a raw string under the watched topic, and then the states "disconnected", "connecting" and "connected". Only after all of that does it wait, with WaitForHints(2), and then it ends the watch. The single comparison of values comes at the very end, against the list 4, -1.

The weakness is that every connection hint carries the same value, -1. The final list therefore says that one connection state produced a hint, but not which one. The comment above the comparison attributes the -1 to "connected", yet nothing in the test verifies that attribution.

Take a watch that wrongly hints on "disconnected" and ignores "connected". The frame with revision 4 records 4, and "disconnected" records -1. WaitForHints(2) is satisfied, the watch ends, and the comparison sees 4, -1. The test passes although the screen would be told to read the session again exactly when the connection drops, and would hear nothing when it returns. PosPayRevisionCallback documents -1 as meaning that the socket has just connected again, so this is the contract the test ought to protect.

A watch that hints on all three states is caught only sometimes. WaitForHints returns as soon as at least two hints are present, and the worker may not have handled "connecting" and "connected" by then. If unwatch() gets in first, the list stays at 4, -1 and the test passes. If the worker is quicker, the list grows to 4, -1, -1 or longer and the test fails. Waiting for a number of hints cannot prove that no further hint is on its way.

So I need to wait for the events to have been handled, rather than for hints to appear. The fixture already creates the bus with one worker, and the bus queue is first-in-first-out. If I subscribe to a topic of the test's own and publish a marker on it last, the marker's handler can run only after the worker has finished everything ahead of it. At that point a missing hint means that none was given. Settle does this, and SettledHints returns the recorded revisions once Settle has finished.

With that in place I compare after each event instead of once. A correct watch gives an empty list after revision 9 for the other session, 4 after the matching frame, and still 4 after the raw string, after "disconnected" and after "connecting". Only "connected" turns it into 4, -1. The faulty watch from the first example now holds 4, -1 right after "disconnected", where the test expects just 4, and the failure message carries the name of that state.

I considered two simpler routes. A fixed sleep after each event would either be too short on a loaded machine or slow down every run, and it would still only guess that the worker is done. Stopping the bus after each step does deliver what is queued, but InMemoryBus has no restart, so only one step could be checked that way. Stop therefore stays where it is, after the unwatch.

The wait must still be bounded. The present loop gives up after 500 sleeps of 2 ms, roughly a second plus overhead, and takes no account of builds that run slower. testsupport already has Eventually for conditions another thread brings about, and Stretched for applying the time scale that sanitizer builds get. I use both with a base limit of five seconds. A healthy run returns shortly after the marker is handled, so the longer limit costs time only when something is wrong.

If that wait does give up, the marker's handler may still run later on the worker. Its flag therefore must not live on the stack of Settle. A shared pointer to an atomic bool, captured by value in the handler, keeps it valid, and setting it twice would do no harm. Settle removes its subscription before returning, so repeated calls do not pile up handlers. The marker topic carries no payload, and nothing should subscribe to it except the fixture.

The last comparison before unwatch() is an ASSERT_EQ, because there is little point in testing the end of the watch if the hints are already wrong. It also takes over the protection that WaitForHints(2) gave: the queue is empty at that moment, so ending the watch cannot race with the delivery of an expected hint. The part after the unwatch keeps its sequence, its comparison and its check of the log. Its comment can now be limited to what that part proves, since the origin of 4 and -1 is settled earlier.

Beyond that, the opening comment has to stop saying that the test thread polls for revisions, and the remark about the single worker should mention that the marker depends on it too, because raising the worker count would break Settle without any visible sign. The thread header goes, as the sleeping loop was what needed it, and the atomic and memory headers come in.

@@ -1,15 +1,17 @@
 /*
  * Runs WatchPosPay against an in-memory bus, feeding it decoded socket frames, a payload of the
  * wrong type and connection states. The callback runs on the bus worker and stores revisions under
- * a mutex, while the test thread polls for them. A second test covers a null bus.
+ * a mutex. While the watch runs, the test thread lets the worker finish each event and then compares
+ * the revisions recorded so far. A second test covers a null bus.
  */
 #include "internal/modules/checkout/pos_pay/pos_pay_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "internal/events/in_memory_bus.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kWatchedSession = "3f2b8c1e-6a4d-4c2b-9e1f-0a1b2c3d4e5f";
+
+// The fixture's own marker, published behind the events under test (see Settle).
+constexpr events::Topic<events::NoPayload> kSettled{"test.pos_pay_watch.settled"};
 
 class PosPayWatchTest : public ::testing::Test {
  protected:
@@ -41,11 +46,26 @@
     std::lock_guard lock(mu_);
     return hints_;
   }
-  // Gives up after 500 sleeps of 2 ms, roughly a second, so a missing hint fails the test instead
-  // of hanging it.
-  bool WaitForHints(std::size_t count) {
-    for (int i = 0; i < 500 && Hints().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return Hints().size() >= count;
+  // Waits until the worker has handled everything published so far: the marker is queued last, and
+  // the one worker reaches it only after finishing the events ahead of it. False when the marker
+  // has not been handled within the time limit.
+  bool Settle() {
+    // Shared with the handler, which may still run after a wait that gave up.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto unsubscribe = events::Subscribe(*bus_, kSettled, [reached](const Context&, const events::NoPayload&) {
+      reached->store(true);
+      return Ok();
+    });
+    const bool settled =
+        events::Publish(*bus_, Context::Background(), kSettled).has_value() &&
+        testsupport::Eventually([&] { return reached->load(); }, testsupport::Stretched(std::chrono::seconds(5)));
+    unsubscribe();
+    return settled;
+  }
+  // The hints given for everything published so far; needs a running bus.
+  std::vector<std::int64_t> SettledHints() {
+    EXPECT_TRUE(Settle()) << "the bus did not get through its queue in time";
+    return Hints();
   }
   PosPayRevisionCallback Record() {
     return [this](std::int64_t revision) {
@@ -57,7 +77,8 @@
   // Declared ahead of the bus and the dispatch, whose initialisers take its logger; members are
   // built in this order.
   testsupport::CapturedLog log_;
-  // One worker, so that events arrive in the order published.
+  // One worker, so that events arrive in the order published and Settle's marker is handled after
+  // all those ahead of it.
   std::shared_ptr<events::InMemoryBus> bus_ = std::make_shared<events::InMemoryBus>(1, 100, log_.Logger());
   connect::MessageDispatch dispatch_{bus_, log_.Logger(), {}};
   std::mutex mu_;
@@ -67,23 +88,28 @@
 TEST_F(PosPayWatchTest, HintsOnlyForTheWatchedSessionAndOnReconnect) {
   auto unwatch = WatchPosPay(bus_, kWatchedSession, Record());
   Frame(R"({"type":"pay_session.updated","session_id":"00000000-0000-4000-8000-000000000000","revision":9})");
+  EXPECT_TRUE(SettledHints().empty()) << "a push about another session";
   Frame(std::string(R"({"type":"pay_session.updated","session_id":")") + kWatchedSession + R"(","revision":4})");
+  EXPECT_EQ(SettledHints(), std::vector<std::int64_t>{4});
   // Sent under the watched topic with a string as payload, so the handler's cast to a message
   // gives null and no hint is recorded.
   ASSERT_TRUE(bus_->Publish(Context::Background(), events::Event{connect::kPosPayUpdated.Key(), std::string("raw")}));
-  Connection("disconnected");
-  Connection("connecting");
+  EXPECT_EQ(SettledHints(), std::vector<std::int64_t>{4}) << "a payload of the wrong type";
+  // Checked state by state: every connection hint is the same -1, so the list alone cannot tell
+  // which state it came from.
+  for (const char* state : {"disconnected", "connecting"}) {
+    Connection(state);
+    EXPECT_EQ(SettledHints(), std::vector<std::int64_t>{4}) << state;
+  }
   Connection("connected");
-  // Both expected hints must be in before the watch ends, or the unwatch could race with their
-  // delivery.
-  ASSERT_TRUE(WaitForHints(2));
+  // Nothing is queued after this, so the unwatch cannot race with a delivery.
+  ASSERT_EQ(SettledHints(), (std::vector<std::int64_t>{4, -1}));
 
   unwatch();
   Frame(std::string(R"({"type":"pay_session.updated","session_id":")") + kWatchedSession + R"(","revision":5})");
   Connection("connected");
   bus_->Stop();  // delivers what is queued
-  // Revision 4 comes from the matching frame and -1 from "connected"; 9 belonged to another
-  // session, and 5 and the second "connected" came after the unwatch.
+  // The same list as before the unwatch: revision 5 and the second "connected" came after it.
   EXPECT_EQ(Hints(), (std::vector<std::int64_t>{4, -1}));
   EXPECT_FALSE(log_.Has("event handler error")) << "other payloads are ignored quietly";
 }
